The `read` role of the yardstick takes exactly one FIFO, although `feed` already writes to several. There is therefore no minimal figure for one process that serves several sensors at once. Let `read` accept up to 16 FIFOs in a single process and, on SIGTERM, print the report count of each FIFO on its own line, in the order given. With one FIFO, its output and its work per report should stay as they are. Also, `feed` silently ignores any FIFO after the sixteenth. Both roles should refuse more than 16 with the usage message.

The two roles do not match today. `feed` is given `argc - 4` FIFOs and opens each one, up to the sixteenth, in a loop, so it can drive several readers' inputs from one process. `read` is reached only when `argc == 3`, and `readReports` takes a single `const char* fifo`. Anyone who wants the cost of one process serving several sensors has to start several bare readers and add up their costs. That sum includes a separate process and a separate wakeup per sensor, which is not the least a single program would need.

The cause is the shape of `readReports`. It opens one descriptor for reading, loops on one blocking `read`, and keeps one `count`. A blocking read can wait on only one descriptor, so looping over several FIFOs with blocking reads would stall on whichever is quiet while reports queue up in the others. Several inputs need a wait that covers all of them, and `poll` is the plain way to get that in a small C program.

The single-FIFO case must not pay for this. The header describes it as the least a program can do per report: a blocking read, a timestamp and the decoding. An extra `poll` per report would add a system call and move the yardstick itself. So I call `poll` only when `fifoCount > 1`. For one FIFO, `revents` is preset to `POLLIN` and nothing overwrites it, so the loop goes straight to the blocking read. The calls per report are then still one `read` and one `clock_gettime`.

Threads would be the other way to serve several FIFOs: one blocking loop each. I reject that because it measures one wakeup per FIFO again, and it would make the SIGTERM handling harder, since the signal interrupts only one thread's read. Making the descriptors non-blocking and draining each until `EAGAIN` is also possible, but it costs an extra failing read per wakeup. `fcntl(fd, F_SETFL, 0)` already puts the descriptors in blocking mode, and a read after `poll` reports data returns at once.

To share the work, I split the present function into three. `openFifo` keeps the existing opening code, including the process's own writer that prevents end-of-file between feeders, and returns the descriptor or -1 after printing the same error. `readReport` does one read and the decoding. It returns 1 for a report, 0 when a signal interrupts the read, and -1 when the read fails or ends. `readReports` then holds the setup, the waiting, the counting and the printing.

The three results of `readReport` preserve the present control flow. Today `EINTR` leads to `continue`, which checks `stopping` again, and any other result of zero or less leads to `break`, after which the count is printed and 0 is returned. With the new loop, a result of 0 increments nothing and, after any other ready FIFOs have been read, returns to the `while` condition, and -1 ends both loops. The counts are still printed and the exit status is still 0.

When `poll` itself fails, the loop treats it the way it treats a read: `EINTR` goes back to the condition, and anything else ends the loop and prints what has been counted. After a successful `poll`, the kernel has written every `revents`, so the check for zero never uses a stale value. I test for non-zero rather than for `POLLIN` alone, so that an error condition on a descriptor reaches `read` and ends the loop there instead of making `poll` return endlessly. Each pass takes one report from each ready FIFO. If a FIFO holds two, the next `poll` returns immediately and the second is read then, so no FIFO can starve the others.

The `sink` variable becomes `static` because it has to outlive a single call to `readReport`. It stays `volatile`, so the compiler still has to perform the decoding and the additions. The change of storage should make no meaningful difference to the cost, although the compiler probably keeps a few instructions in a slightly different arrangement.

The limit needs attention as well. `feed` has `int fds[16]` and reduces `fifoCount` to 16 when it is larger. Given 17 FIFOs, it leaves the last one unopened and says nothing. Once per-FIFO counts exist, that would show up as an unexplained count of 0 for one sensor. I put the limit in `kMaxFifos`, size the arrays of both roles with it, and let `main` send any larger number to the usage message with exit status 2. The usage text states the limit.

Take `read a b` as an example. At present `argc` is 4, the test `argc == 3` fails, and the program prints the usage and returns 2. Afterwards it opens both FIFOs and prints `ready` once. If `feed 2 100 a b` runs and all reports are read before SIGTERM, it prints `200` on the first line and `200` on the second. For `read a`, it prints `ready` and then one count, exactly as now.

The script named in the header comment, `bench/hidraw-cpu.sh`, probably waits for `ready` and then reads a single number. Both stay the same for a single FIFO, so it should need no change. If it ever passes more than 16 FIFOs to `feed`, it will now be refused, which still has to be checked there. The header comment itself has to describe the new form of `read`, the additional `poll` and the one-line-per-FIFO output.

A test should pin down a few things. One FIFO must give exactly `ready` and one count. Two FIFOs fed unequally, for instance by two feeders at different rates, must give two different counts in argument order, which also shows that a quiet FIFO does not hold up a busy one. A SIGTERM while all FIFOs are idle must end the process with zero counts. Finally, 16 FIFOs must be accepted and 17 refused with status 2 in both roles.

@@ -1,11 +1,14 @@
 // The yardstick for bench/hidraw-cpu.sh, in two roles:
-//   bare_hid_reader read FIFO                 the least a program can do per report: a blocking read, a timestamp
-//                                             and the decoding of x, y and z; prints its report count on SIGTERM
+//   bare_hid_reader read FIFO...              the least a program can do per report: a blocking read, a timestamp
+//                                             and the decoding of x, y and z, with a poll before the reads when
+//                                             there are several FIFOs; prints the report count of each FIFO on
+//                                             SIGTERM, a line each, in the order given
 //   bare_hid_reader feed SECONDS RATE FIFO... writes RATE reports a second to every FIFO for SECONDS, then closes
 // Reports are 64 bytes, the sensor's buffer size, so that a FIFO never joins two of them in one read.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kReportSize = 64 };
+enum { kReportSize = 64, kMaxFifos = 16 }; // either role refuses more than kMaxFifos
 
 static volatile sig_atomic_t stopping = 0;
 static void onTerm(int signal) {
@@ -33,38 +36,63 @@
         bytes[i] = (uint8_t)(raw >> (8 * i));
 }
 
-static int readReports(const char* fifo) {
+// Opens a FIFO for blocking reads. Returns the descriptor, or -1 after printing the error.
+static int openFifo(const char* fifo) {
     // Our own writer keeps the read end from reaching end-of-file between feeders, as the program does.
     int fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int keepAlive = fd < 0 ? -1 : open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || keepAlive < 0 || fcntl(fd, F_SETFL, 0) != 0) {
         fprintf(stderr, "bare_hid_reader: %s: %s\n", fifo, strerror(errno));
-        return 1;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for one report and decodes it. Returns 1 for a report, 0 when a signal came first, -1 when the read failed.
+static int readReport(int fd) {
+    static volatile double sink = 0;
+    uint8_t report[kReportSize];
+    ssize_t n = read(fd, report, sizeof report);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (n >= 18) sink = sink + axis(report + 6) + axis(report + 10) + axis(report + 14) + (double)now.tv_nsec;
+    return 1;
+}
+
+static int readReports(int fifoCount, char** fifos) {
+    struct pollfd sources[kMaxFifos];
+    long counts[kMaxFifos] = {0};
+    for (int i = 0; i < fifoCount; ++i) {
+        // A lone FIFO is never polled: its revents stays POLLIN and the blocking read does the waiting.
+        sources[i] = (struct pollfd){.fd = openFifo(fifos[i]), .events = POLLIN, .revents = POLLIN};
+        if (sources[i].fd < 0) return 1;
     }
     struct sigaction action = {0};
     action.sa_handler = onTerm; // no SA_RESTART: the blocking read returns EINTR
     sigaction(SIGTERM, &action, NULL);
     printf("ready\n");
     fflush(stdout);
-    uint8_t report[kReportSize];
-    long count = 0;
-    volatile double sink = 0;
-    while (!stopping) {
-        ssize_t n = read(fd, report, sizeof report);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (n >= 18) sink = sink + axis(report + 6) + axis(report + 10) + axis(report + 14) + (double)now.tv_nsec;
-        ++count;
+    int got = 0;
+    while (!stopping && got >= 0) {
+        if (fifoCount > 1 && poll(sources, (nfds_t)fifoCount, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int f = 0; f < fifoCount && got >= 0; ++f) {
+            if (sources[f].revents == 0) continue;
+            got = readReport(sources[f].fd);
+            if (got > 0) ++counts[f];
+        }
     }
-    printf("%ld\n", count);
+    for (int f = 0; f < fifoCount; ++f)
+        printf("%ld\n", counts[f]);
     return 0;
 }
 
 static int feed(double seconds, double rate, int fifoCount, char** fifos) {
-    int fds[16];
-    if (fifoCount > 16) fifoCount = 16;
+    int fds[kMaxFifos];
     for (int i = 0; i < fifoCount; ++i) {
         fds[i] = open(fifos[i], O_WRONLY | O_CLOEXEC);
         if (fds[i] < 0) {
@@ -101,8 +129,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "read") == 0) return readReports(argv[2]);
-    if (argc >= 5 && strcmp(argv[1], "feed") == 0) return feed(atof(argv[2]), atof(argv[3]), argc - 4, argv + 4);
-    fprintf(stderr, "usage: bare_hid_reader read FIFO | feed SECONDS RATE FIFO...\n");
+    if (argc >= 3 && argc - 2 <= kMaxFifos && strcmp(argv[1], "read") == 0) return readReports(argc - 2, argv + 2);
+    if (argc >= 5 && argc - 4 <= kMaxFifos && strcmp(argv[1], "feed") == 0)
+        return feed(atof(argv[2]), atof(argv[3]), argc - 4, argv + 4);
+    fprintf(stderr, "usage: bare_hid_reader read FIFO... | feed SECONDS RATE FIFO... (at most %d FIFOs)\n", kMaxFifos);
     return 2;
 }
